DecryptDefinitionArea may answer a definitions area from memory shared by the whole process, but a cipher hook set on the engine must always be run, because its steps can have effects of their own. The cipher tests do not check this promise. Please cover three situations: the same area decrypted repeatedly through hooks, an area the built-in cipher has already decrypted before a decrypt hook is set, and two engines whose hook ciphers turn the same stored bytes into different plain text. The recording stand-in cipher knows one transformation, so it must also be able to act as a second, different cipher.

DecryptDefinitionArea decrypts an area in place as DecryptBuffer does, but it may take the plain text from memory when it has seen the same bytes under the same key. Its declaration makes one exception: a cipher hook set on the engine is always run, since its steps may have effects of their own. That exception is what I want to pin down. The opening comment here says that the memory is shared by the whole process, yet it says nothing about hooks in connection with that memory, and the existing definitions area checks probably run the built-in cipher alone.

The gap matters because a mistake here would be quiet. If a later change to the memory dropped the exception, a hook that records or counts would miss its calls on the second open of an area, while the bytes could still be right. A comparison of plain text alone would not notice. The checks therefore have to look at the calls as well as at the bytes.

The recording hooks are nearly enough for this. The block lambda pushes a name into Calls and an address into Blocks, then XORs each of the eight bytes with 0xFF. What it cannot do is stand in for two different ciphers, because the 0xFF is written into the loop. Two engines fitted with these hooks transform any input identically, so a mix-up between them would go unseen.

Take a stored area whose first byte is 0x47. Under the present hooks every engine turns it into 0xB8, so an answer wrongly borrowed from another engine would look correct. With the mask as a property of the context, an engine using 0xFF still gives 0xB8, while one using 0x0F gives 0x48. Now a borrowed answer is a visible failure.

I put the mask on TRecordingContext and not only in the block lambda. A real cipher carries its key material in the context, and the block step already fetches the context through Recording(c), so reading r.Mask there is natural. InstallRecordingHooks receives the mask as a last parameter with the default 0xFF and hands it to the context it creates. Calls that pass only the engine, or the engine and throwOnBlock, keep their meaning.

The alternative is a second set of hooks written out inside the new test. That would repeat the recording and the throwing logic for the sake of one byte, so I prefer the parameter. Deriving the mask from the key is another possibility, but then the two ciphers would differ because their keys differ. I want the same key on both engines, so that only the hooks separate them.

Two comments need care. The class is described as XOR with a counter, which does not match a loop that uses a constant, so I word it as XOR with a mask. The remark that XOR with 0xFF undoes itself also has to become general: XOR with any mask undoes itself, and 0x30 becoming 0xCF and then 0x30 again remains a valid example for the default.

For the repeated case I use an area of 512 bytes, which is 64 blocks of 8 bytes. I encrypt it through the hooks once and decrypt it three times from fresh copies. The number of "decrypt" entries must be 64, then 128, then 192. If the memory answered the second round, the count would stay at 64 even though the area compared equal to the plain text. A small Count method on the context, built on std::count, keeps that check readable, and it needs the algorithm header.

I count only the "decrypt" entries and do not compare the full call list. The memory has a look-up step of its own, and whether that step is skipped entirely when hooks are present is an internal matter that these checks need not fix. What the promise covers is that each block reaches the decrypt hook, and the count expresses exactly that.

The second case is an area that is already known before the hook arrives. I decrypt it with the built-in steps first, then set OnDecryptBlock alone on the same engine. The context is still a built-in one, so the hook forwards each block to a second engine without hooks; calling DecryptBlock on the engine under test would enter the hook again without end. All 64 blocks must pass through the hook, and the result must still be the plain text. This also covers an engine where just one of the four hooks is set.

The third case runs both hook ciphers over the same stored bytes, with the same key, for two rounds. The second round is the one that could be answered from memory, so a single round would prove less. The expected bytes come from a plain XOR over the stored area, independent of the hooks and of DecryptBuffer, so a fault in either cannot hide in the expectation.

Because the memory outlives a single test, each new test starts its byte pattern at its own value: 0x21, 0x63 and 0x47. The checks would have to hold with shared bytes too, but separate patterns keep a failure easy to trace to one test. I also extend the opening comment to say that an engine with a cipher hook still runs it for every area, since that is the rule these tests stand on. Nothing outside the tests needs to change, as they only state what DecryptDefinitionArea already promises.

@@ -4,10 +4,12 @@
  * of definitions areas. A context comes from CryptoInit and goes through EncryptBuffer or
  * DecryptBuffer, which walk the whole 8-byte blocks and end with a reset. The fixture gives each
  * test its own engine, so hooks set in one do not reach the next. The memory behind
- * DecryptDefinitionArea is shared by the whole process instead.
+ * DecryptDefinitionArea is shared by the whole process instead; an engine with a cipher hook still
+ * runs the hook for every area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -138,11 +140,17 @@
   EXPECT_NE(x, y);
 }
 
-// A stand-in cipher for the hooks: XOR with a counter, recording every call.
+// A stand-in cipher for the hooks: XOR of every byte with a mask, recording every call.
 class TRecordingContext : public TCipherContext {
 public:
+  explicit TRecordingContext(uint8_t mask) : Mask(mask) {}
   // Unlike the built-in 4184, so a test can tell whose context it was given.
   size_t Size() const override { return 77; }
+  // How often the step of that name was recorded.
+  size_t Count(const std::string& name) const {
+    return size_t(std::count(Calls.begin(), Calls.end(), name));
+  }
+  const uint8_t Mask;
   std::vector<std::string> Calls;
   // Addresses within the caller's buffer, kept to check which blocks were visited and in what
   // order.
@@ -154,9 +162,10 @@
 
 // throwOnBlock is the zero-based index of the block that fails, counted by Blocks.size() over
 // encryption and decryption together. The default -1 matches no count, so nothing throws.
-void InstallRecordingHooks(TDataEngine& engine, int throwOnBlock = -1) {
-  engine.CryptoHooks.OnCryptoInit = [](const void*, size_t keyLength) {
-    auto context = std::make_unique<TRecordingContext>();
+// Engines given different masks run different ciphers, even under the same key.
+void InstallRecordingHooks(TDataEngine& engine, int throwOnBlock = -1, uint8_t mask = 0xFF) {
+  engine.CryptoHooks.OnCryptoInit = [mask](const void*, size_t keyLength) {
+    auto context = std::make_unique<TRecordingContext>(mask);
     context->Calls.push_back("init " + std::to_string(keyLength));
     return std::unique_ptr<TCipherContext>(std::move(context));
   };
@@ -168,9 +177,9 @@
       if (int(r.Blocks.size()) == throwOnBlock) throw std::runtime_error("cipher failed");
       r.Calls.push_back(name);
       r.Blocks.push_back(b);
-      // XOR with 0xFF undoes itself (0x30 becomes 0xCF, then 0x30 again), so one body serves both
-      // directions.
-      for (int i = 0; i < 8; ++i) b[i] ^= 0xFF;
+      // XOR with the same mask undoes itself (under 0xFF, 0x30 becomes 0xCF, then 0x30 again), so
+      // one body serves both directions.
+      for (int i = 0; i < 8; ++i) b[i] ^= r.Mask;
     };
   };
   engine.CryptoHooks.OnEncryptBlock = block("encrypt");
@@ -315,5 +324,64 @@
   EXPECT_EQ(area, plain);
 }
 
+// A hook's steps may have effects of their own, so an area seen before must reach them again. The
+// bytes alone would not show a skipped hook; the number of recorded steps does.
+TEST_F(EngineCryptoTest, DefinitionAreasRunTheDecryptHookEveryTime) {
+  InstallRecordingHooks(engine);
+  auto context = engine.CryptoInit(key.data(), key.size());
+  const std::vector<uint8_t> plain = Bytes(512, 0x21);
+  std::vector<uint8_t> stored = plain;
+  engine.EncryptBuffer(*context, stored.data(), int64_t(stored.size()));
+  for (size_t round = 1; round <= 3; ++round) {
+    std::vector<uint8_t> area = stored;
+    DecryptDefinitionArea(engine, *context, area.data(), area.size());
+    EXPECT_EQ(area, plain) << "round " << round;
+    // 512 bytes are 64 blocks, all of them decrypted by the hook in each round.
+    EXPECT_EQ(Recording(*context).Count("decrypt"), round * 64);
+  }
+}
+
+TEST_F(EngineCryptoTest, DefinitionAreaSeenBeforeTheHookStillReachesIt) {
+  TDataEngine builtIn;  // no hooks: the built-in steps
+  auto context = engine.CryptoInit(key.data(), key.size());
+  const std::vector<uint8_t> plain = Bytes(512, 0x63);
+  const std::vector<uint8_t> stored = ReferenceEncrypt(key, plain);
+  std::vector<uint8_t> area = stored;
+  DecryptDefinitionArea(engine, *context, area.data(), area.size());
+  EXPECT_EQ(area, plain);
+
+  // The context is a built-in one, so the hook can leave the work to the engine without hooks.
+  int blocks = 0;
+  engine.CryptoHooks.OnDecryptBlock = [&](TCipherContext& c, uint8_t b[8]) {
+    ++blocks;
+    builtIn.DecryptBlock(c, b);
+  };
+  area = stored;
+  DecryptDefinitionArea(engine, *context, area.data(), area.size());
+  EXPECT_EQ(blocks, 64);
+  EXPECT_EQ(area, plain);
+}
+
+TEST_F(EngineCryptoTest, DefinitionAreasOfTwoHookCiphersDoNotMix) {
+  TDataEngine other;
+  InstallRecordingHooks(engine);
+  InstallRecordingHooks(other, /*throwOnBlock=*/-1, /*mask=*/0x0F);
+  // The same key on both engines: only the hooks tell the two ciphers apart.
+  auto first = engine.CryptoInit(key.data(), key.size());
+  auto second = other.CryptoInit(key.data(), key.size());
+  const std::vector<uint8_t> stored = Bytes(512, 0x47);
+  std::vector<uint8_t> firstPlain = stored, secondPlain = stored;
+  for (uint8_t& b : firstPlain) b ^= 0xFF;
+  for (uint8_t& b : secondPlain) b ^= 0x0F;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<uint8_t> area = stored;
+    DecryptDefinitionArea(engine, *first, area.data(), area.size());
+    EXPECT_EQ(area, firstPlain) << "round " << round;
+    area = stored;
+    DecryptDefinitionArea(other, *second, area.data(), area.size());
+    EXPECT_EQ(area, secondPlain) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tb
